The token scan in XML_LEXER::Next is hard to follow. Walking the DFA over the buffered bytes is interleaved with refilling the buffer and checking the markup limit, and the scan position switches between indices and raw pointers on every pass. Separately, Refill and KeptText each repeat the same bounded copy into `kept`. Please simplify this so that the table walk can be read by itself and the copy is written once. Tokens, positions, partial texts, errors and the amount of input held must all stay exactly as they are.

The part of Next that finds the longest match does two jobs at once. The inner `while (p < stop)` loop follows `rows` from state to state and records the last accepting point. The `for (;;)` around it checks the markup limit, calls Refill and corrects the indices afterwards. With the loop that skips bytes which leave the state unchanged, that makes three nested loops, and a reader has to separate the table walk from the buffer handling before checking either.

The bookkeeping between the two jobs adds to the difficulty. The scan state is four locals: `row`, `acceptedRow`, `acceptedEnd` and `scanned`. Each pass turns `scanned` and `acceptedEnd` into the pointers `p` and `acceptedAt`, runs the table, and then turns the pointers back into indices. The conversion is necessary, because the vector behind `buffer.data()` can move its bytes or reallocate during a refill. However, it sits in the middle of code that is otherwise about refilling.

The second awkward spot is smaller. Refill and KeptText both compute `take` as the minimum of a length and `sizeof kept - keptLength`, copy that many bytes from `buffer.data() + begin` to `kept + keptLength`, and add `take` to `keptLength`. Only the length differs: `keepFrom - begin` in one and `to - begin` in the other. The capacity rule for `kept` is therefore written twice, and a change to one copy could miss the other.

I want the table walk to be one function with one answer: did it run out of bytes, or did the DFA die first? Next then becomes a loop that refills for as long as the answer is "out of bytes". The four locals become a small struct, TOKEN_SCAN, which holds indices and never pointers, so its contents can be adjusted by `shift` after a refill just as the locals are now. ScanBytes takes the rows, the current buffer address, the end index and the scan, and its pointers live only for that one call.

A private member function would also work, but it would have to be declared in the class, and the header does not need to change for an internal split. The walk uses nothing from the lexer except the rows and the bytes, so a function in the anonymous namespace suits it better and shows that it cannot touch the mode stack or the line counter. For the copy I use a small function template, SaveStart, which takes the array by reference. The capacity then comes from the array's type, as it does today with `sizeof kept`, and no caller can pass a wrong size.

I considered moving the refill step into the struct as well, so that the choice between `acceptedEnd` and `scanned` would be hidden behind a method. I leave it in Next. The existing comment there explains why a fall-back can only go to the last match, and that explanation belongs beside the Refill call. Next still needs to know about `givenUp` and `tokenBegin` at that point anyway, so hiding half of the adjustment would not make it clearer.

As an example, take the bytes `<!x` in content, with `begin` at 0. I assume the rules accept `<` alone and can continue through `<!` towards a longer opening token. Today the first byte sets `acceptedRow` and puts `acceptedAt` one byte in, the second byte moves to a state that accepts nothing, and `x` has no transition. After the pointers are converted back, `acceptedEnd` is 1 and `scanned` is 2, and since `p < stop` the outer loop breaks. With ScanBytes, `scan.acceptedEnd` is 1, `scan.scanned` is 2, and the function returns false because `p` has not reached `stop`. Both versions end the token after one byte, and Next continues from there.

For the copy, take `keptLength` at 200 when Refill gives up 100 more bytes. The array holds `QUOTE_LIMIT + 1` bytes, which is 257, so `take` is the smaller of 100 and 57, and `keptLength` becomes 257. SaveStart computes the same 57 and returns 257. If KeptText then runs with 40 bytes left in the buffer, both versions copy nothing, and `partial` is still computed from `givenUp` and the unchanged `keptLength`, so it comes out the same.

The case that needs the most care is a scan that has not matched yet. Then `acceptedEnd` means nothing, and today it is neither shifted after a refill nor used for the fall-back. I keep the test on `acceptedRow >= 0` in both places. ScanBytes writes `scan.acceptedEnd` only together with `scan.acceptedRow`, so the two fields cannot disagree. The lexical error path still passes the scan's stopping index, not the accepted one.

The refill loop must also keep its order. The markup check comes before Refill, so that markup which is already too long is refused before more of it is read. The adjustments to the scan and to `tokenBegin` come before the `more` test, because a refill can report a shift even when the input has ended. The `while` condition evaluates `buffer.data()` and `end` afresh on each pass, which matters because both may change in Refill.

Speed deserves a thought, since this is the loop that sees every byte. The current state and the position stay in local variables inside ScanBytes, and the skip loop is unchanged. The accepted row and end are written to the struct only when a state that ends a match is entered, not for each byte skipped. The function is local to the file, so the compiler will probably inline it, although nothing depends on that.

Nothing changes for callers: the parser and the tests keep calling `Next(lexeme)` with the same signature. The existing lexer tests should pass untouched. The cases worth pinning down are a small window with a token that spans several refills, a fall-back to a match made before a refill, a token longer than the window without whole texts, where `partial` and the saved first bytes must hold, and an invalid token that straddles a refill. Each should give the same tokens, offsets and error text as a scan with a window large enough to hold the whole input.

@@ -92,6 +92,46 @@
 // Room below which the window is refilled rather than read into a sliver.
 constexpr size_t MINIMUM_READ = 4096;
 constexpr size_t SMALLEST_WINDOW = 4;
+
+// How far the scan of one token has come; the places are indices into the buffer.
+struct TOKEN_SCAN {
+    intptr_t row;          // the row of the current state
+    intptr_t acceptedRow;  // the row of the state of the last match, or -1
+    size_t acceptedEnd;    // the end of the last match, when there is one
+    size_t scanned;        // the first byte not yet taken
+};
+
+// Runs the DFA over the bytes before `end`, noting the last match: true when it took all of them and could
+// go on, false when no rule takes the byte it stopped at.
+bool ScanBytes(const int32_t* rows, const char* bytes, size_t end, TOKEN_SCAN& scan) {
+    const unsigned char* base = reinterpret_cast<const unsigned char*>(bytes);
+    const unsigned char* p = base + scan.scanned;
+    const unsigned char* stop = base + end;
+    intptr_t row = scan.row;
+    while (p < stop) {
+        const intptr_t next = rows[row + *p];
+        if (next < 0) break;
+        ++p;
+        row = next & ~intptr_t{1};
+        // Most bytes of a text, a name or a value leave the state as it is.
+        while (p < stop && rows[row + *p] == next) ++p;
+        if ((next & 1) != 0) {
+            scan.acceptedRow = row;
+            scan.acceptedEnd = static_cast<size_t>(p - base);
+        }
+    }
+    scan.row = row;
+    scan.scanned = static_cast<size_t>(p - base);
+    return p == stop;
+}
+
+// Adds to the `used` bytes of saved as much of text as still fits; returns the bytes used then.
+template <size_t SIZE>
+size_t SaveStart(char (&saved)[SIZE], size_t used, const char* text, size_t length) {
+    const size_t take = std::min(length, SIZE - used);
+    memcpy(saved + used, text, take);
+    return used + take;
+}
 
 }  // namespace
 
@@ -140,9 +180,7 @@
     if (!wholeTexts && keepFrom > begin) {
         // The scan has passed these bytes for good: either it matched beyond them or nothing that starts
         // with them can match. Only their line ends and the token's first bytes for an error text remain.
-        const size_t take = std::min(keepFrom - begin, sizeof kept - keptLength);
-        memcpy(kept + keptLength, buffer.data() + begin, take);
-        keptLength += take;
+        keptLength = SaveStart(kept, keptLength, buffer.data() + begin, keepFrom - begin);
         givenUp += static_cast<int64_t>(keepFrom - begin);
         Advance(keepFrom);
     }
@@ -178,9 +216,7 @@
 }
 
 void XML_LEXER::KeptText(size_t to, const char*& text, int32_t& length, bool& partial) {
-    const size_t take = std::min(to - begin, sizeof kept - keptLength);
-    memcpy(kept + keptLength, buffer.data() + begin, take);
-    keptLength += take;
+    keptLength = SaveStart(kept, keptLength, buffer.data() + begin, to - begin);
     text = kept;
     length = static_cast<int32_t>(keptLength);
     partial = givenUp + static_cast<int64_t>(to - begin) > static_cast<int64_t>(keptLength);
@@ -216,43 +252,21 @@
         const int32_t startOffset = static_cast<int32_t>(tokenStart - lineStart);
         size_t tokenBegin = begin;
         // Longest match: run the mode's DFA as far as it goes and remember the last accepting point.
-        intptr_t row = table.StartState(mode) * 256;
-        intptr_t acceptedRow = -1;  // the row of the state of the last match
-        size_t acceptedEnd = begin;
-        size_t scanned = begin;
-        for (;;) {
-            const unsigned char* base = reinterpret_cast<const unsigned char*>(buffer.data());
-            const unsigned char* p = base + scanned;
-            const unsigned char* stop = base + end;
-            const unsigned char* acceptedAt = base + acceptedEnd;
-            while (p < stop) {
-                const intptr_t next = rows[row + *p];
-                if (next < 0) break;
-                ++p;
-                row = next & ~intptr_t{1};
-                // Most bytes of a text, a name or a value leave the state as it is.
-                while (p < stop && rows[row + *p] == next) ++p;
-                if ((next & 1) != 0) {
-                    acceptedRow = row;
-                    acceptedAt = p;
-                }
-            }
-            acceptedEnd = static_cast<size_t>(acceptedAt - base);
-            scanned = static_cast<size_t>(p - base);
-            if (p < stop) break;
+        TOKEN_SCAN scan = {table.StartState(mode) * 256, -1, begin, begin};
+        while (ScanBytes(rows, buffer.data(), end, scan)) {
             // Markup already too long is refused before any more of it is read.
-            if (InMarkup()) CheckMarkup(bufferBase + static_cast<int64_t>(scanned));
+            if (InMarkup()) CheckMarkup(bufferBase + static_cast<int64_t>(scan.scanned));
             // Out of bytes: a fall-back can only go to the last match, and without one the token fails
             // wherever the scan stops.
-            const bool more = Refill(acceptedRow >= 0 ? acceptedEnd : scanned, shift);
-            scanned -= shift;
-            if (acceptedRow >= 0) acceptedEnd -= shift;
+            const bool more = Refill(scan.acceptedRow >= 0 ? scan.acceptedEnd : scan.scanned, shift);
+            scan.scanned -= shift;
+            if (scan.acceptedRow >= 0) scan.acceptedEnd -= shift;
             tokenBegin = givenUp == 0 ? tokenBegin - shift : begin;
             if (!more) break;
         }
-        if (acceptedRow < 0) LexicalError(tokenBegin, scanned, startLine, startOffset);
-        const LEXER_MATCH& match = matches[acceptedRow >> 8];
-        const int64_t tokenEnd = bufferBase + static_cast<int64_t>(acceptedEnd);
+        if (scan.acceptedRow < 0) LexicalError(tokenBegin, scan.scanned, startLine, startOffset);
+        const LEXER_MATCH& match = matches[scan.acceptedRow >> 8];
+        const int64_t tokenEnd = bufferBase + static_cast<int64_t>(scan.acceptedEnd);
         if (InMarkup()) {
             CheckMarkup(tokenEnd);
         } else if (match.token == XmlReference && tokenEnd - tokenStart > MARKUP_LIMIT) {
@@ -262,12 +276,12 @@
             lexeme.token = match.token;
             lexeme.line = startLine;
             lexeme.offset = startOffset;
-            TokenText(tokenBegin, acceptedEnd, lexeme.text, lexeme.length, lexeme.partial);
+            TokenText(tokenBegin, scan.acceptedEnd, lexeme.text, lexeme.length, lexeme.partial);
         }
         if (match.lineEnd != 0) {
-            Advance(acceptedEnd);
+            Advance(scan.acceptedEnd);
         } else {
-            begin = acceptedEnd;
+            begin = scan.acceptedEnd;
         }
         if (match.effect == LexerDrop) continue;
         ApplyEffect(match, tokenStart, startLine);
